The start-up floor is meant to be a short list of measured steps, but its code hides that. `main` mixes the measured steps with the details of setting up the window, the web view and CPU painting. `on_load_changed` is a run of separate `if` lines with an early return in the middle, and the polling script writes the same `requestAnimationFrame` call twice. Please simplify this so that the order of steps is easy to check against the output. The printed steps, their order, and the work that falls between them must stay as they are, because the numbers are compared with the program's.

This program exists to produce a handful of timestamps, so the most useful property of its code is that I can see which work lies between two stamps. At present that takes some digging. Between `stamp("gtk-init")` and `stamp("web-view")`, `main` creates a window, sizes it, creates the view and possibly changes a WebKit feature, with a comment about compositing in the middle. The decision to paint on the CPU is made before `gtk_init` and then consulted again after the view exists, both times as `!gpu`.

The load handler has a different awkwardness. It tests `event` against `WEBKIT_LOAD_STARTED`, then against `WEBKIT_LOAD_FINISHED`, then returns unless it is `WEBKIT_LOAD_COMMITTED`, and only after that stamps the commit and starts the script. One event has one value, so these are exclusive cases, but the code does not say so. The tests are also out of the order in which the steps normally happen, and the most important action sits below a negated return.

A `switch` over `event` states the exclusivity directly and lets me list the cases in load order. For `WEBKIT_LOAD_COMMITTED`, the present lines fail the first two tests, pass the guard, print `load-committed` and then call the script. The new case prints `load-committed` and then calls `watch_password_field`, which makes the same call with the same arguments. For `WEBKIT_LOAD_FINISHED`, the present lines print `load-finished` and then return at the guard; the new case prints the same step and breaks.

`WEBKIT_LOAD_REDIRECTED` deserves its own case even though it does nothing. Today it falls through the first two tests and leaves at the guard without printing. I want the same silence, but written down, so that a reader sees it is intended and a compiler that warns about unhandled enum values has nothing to say. I prefer the named case to a `default`, because `default` would also swallow any value that somebody forgot.

The script call moves into `watch_password_field` because it is a separate job from naming load steps. It has two string arguments, several `NULL`s and a callback, and inside a `switch` case it would dominate the function. The stamp stays in the handler, before the call, so the time of the commit is still taken before any of the script's cost. The handler then reads as a table from event to step.

For `main`, I extract three helpers: `choose_painting`, `new_window` and `new_web_view`. None of them stamps anything; the stamps stay in `main`, where their order matters. The window is still created before the view, and the damage setting is still applied after `webkit_web_view_new` and before `stamp("web-view")`. So the interval that ends at `web-view` contains the same work as before, apart from the cost of a few function calls, which does not matter at the scale of creating a web view. I leave the signal connections in `main`, since moving them into the constructors would shift them to the other side of that stamp.

The painting choice also gets a positive name. Both uses of `gpu` are negated, so I store the answer as `on_cpu`. On a machine where `has_render_node` returns 0, `gpu` is 0 today and both `!gpu` tests pass: the variable is set, if it is not already set, and `compose_damage_only` runs. With the new lines `on_cpu` is 1 and the same two things happen. Where it returns 1, `on_cpu` is 0 and neither happens. The last argument of `setenv` stays 0, so a value given from outside still wins, and the call still precedes `gtk_init`. The directory scan in `has_render_node` still runs once, because `main` passes the answer on to `new_web_view` instead of asking again.

In the polling script, both arms of the conditional call `requestAnimationFrame` and differ only in the callback. I move the conditional into the argument. Suppose `ready()` is false on the first poll and true on the second. Today the first poll schedules `poll`, the second schedules the resolving callback, and the promise resolves one frame later. With the new line `ready()` is evaluated before `requestAnimationFrame` is called, so the same two callbacks are scheduled in the same frames. The extra frame after readiness has to survive, since it is what makes `ready` mean that a frame with the focused field has been produced.

I considered going further and letting each helper print its own stamp, which would make `main` shorter still. That would hide the sequence I am trying to expose, so I decide against it. I also keep the helpers here and not in `floor_drawing.h`: that header is shared with another desktop floor, which probably arranges its start-up differently, and this cleanup gives no reason to touch it.

What needs pinning down is the output. A run should print `main`, `gtk-init`, `web-view` and `load-html` in that order, then the load steps as WebKit reports them, with `ready` as the last step once the field has the focus. It is worth checking this both with a render node and without one, because the two branches of the painting choice are the likeliest place for an inverted condition to slip in. An inverted `on_cpu` would still print every step and only distort the times, so the condition itself needs a careful read too.

@@ -27,8 +27,7 @@
     "    return e instanceof HTMLInputElement && e.type === 'password' && !e.disabled &&"
     "        e.getClientRects().length > 0;"
     "  };"
-    "  const poll = () => ready() ? requestAnimationFrame(() => resolve(true)) :"
-    "                               requestAnimationFrame(poll);"
+    "  const poll = () => requestAnimationFrame(ready() ? () => resolve(true) : poll);"
     "  poll();"
     "});";
 
@@ -43,6 +42,28 @@
   fflush(stdout);
 }
 
+/* Painted the way the program paints where there is no GPU: on the CPU, layers composited.
+ * Called before gtk_init; returns whether this machine paints on the CPU. */
+static int choose_painting(void) {
+  const int on_cpu = !has_render_node();
+  if (on_cpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  return on_cpu;
+}
+
+static GtkWidget* new_window(void) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  return window;
+}
+
+static GtkWidget* new_web_view(int on_cpu) {
+  GtkWidget* view = webkit_web_view_new();
+  /* WebKit's default mode, always composited, as the program keeps it for its page's whole
+   * life: switching the mode after the page is shown leaves the screen behind the page. */
+  if (on_cpu) compose_damage_only(WEBKIT_WEB_VIEW(view));
+  return view;
+}
+
 static void on_ready(GObject* source, GAsyncResult* result, gpointer user_data) {
   (void)user_data;
   JSCValue* value =
@@ -54,29 +75,36 @@
   gtk_main_quit();
 }
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
-  (void)user_data;
-  if (event == WEBKIT_LOAD_STARTED) stamp("load-started");
-  if (event == WEBKIT_LOAD_FINISHED) stamp("load-finished");
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  stamp("load-committed");
+static void watch_password_field(WebKitWebView* view) {
   webkit_web_view_call_async_javascript_function(view, kPasswordFieldReady, -1, NULL,
                                                  "startup-floor", NULL, NULL, on_ready, NULL);
 }
 
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  (void)user_data;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      stamp("load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break; /* Not a step of the floor. */
+    case WEBKIT_LOAD_COMMITTED:
+      stamp("load-committed");
+      watch_password_field(view);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      stamp("load-finished");
+      break;
+  }
+}
+
 int main(int argc, char** argv) {
   stamp("main");
-  /* Painted the way the program paints where there is no GPU: on the CPU, layers composited. */
-  const int gpu = has_render_node();
-  if (!gpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  const int on_cpu = choose_painting();
   gtk_init(&argc, &argv);
   stamp("gtk-init");
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  GtkWidget* view = webkit_web_view_new();
-  /* WebKit's default mode, always composited, as the program keeps it for its page's whole
-   * life: switching the mode after the page is shown leaves the screen behind the page. */
-  if (!gpu) compose_damage_only(WEBKIT_WEB_VIEW(view));
+  GtkWidget* window = new_window();
+  GtkWidget* view = new_web_view(on_cpu);
   stamp("web-view");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
